The archive that the resource benchmark builds is described in several places that must agree by position. File names are in one array, sizes come from a function that tests index numbers, and two INI texts replace already generated data by name. Inserting a file in the middle silently gives the wrong size to the files after it. Each file's name, size and any fixed text should be stated together. The archive's bytes must stay as they are, so that results remain comparable. The comments on the archive's size and on the positions of the looked-up names should match the real archive.

The benchmark builds its archive from three sources. `kNames` holds 26 names, `sizeOf` turns an index into a byte count, and the loop in the `Program` constructor overwrites the data of `resource.ini` and `controlpos.ini` after comparing names. Nothing ties an index in `sizeOf` to a name except counting by hand: index 2 is `dieseite.htm`, 3 and 4 are `page.js` and `tabs.js`, and 14 is `product.jpg`.

The weakness shows as soon as somebody changes the list. Suppose a new name goes in front of `dieseite.htm` and both 26s become 27. `dieseite.htm` then has index 3 and gets 20000 bytes instead of 60000, while the new file gets the 60000 bytes. `product.jpg` moves to index 15 and falls to 6500 bytes. Everything still compiles and runs, but the benchmark measures an archive of a different shape, and no message says so.

I put the name, the size and the optional fixed text into one row per file, in a small struct `ArchiveFile` and a table `kFiles`. The array takes its length from its rows, and the loop runs over the table, so the literal 26 disappears from the code. Most files share the size 6500, so this is the default of the constructor's size parameter, and a row names a size only where it differs. I prefer a constructor with default arguments to an aggregate with member initialisers, because such an aggregate needs C++14 and I would have to check which language level the build uses.

Another way is to keep `kNames` and let `sizeOf` compare names instead of indices. That removes the dependence on position, but the description stays spread over three places, and a misspelt name in a comparison would quietly give the default size. Moving only the two INI texts would leave the index tests, which are the more fragile part. A single table deals with both at once.

The archive bytes have to stay identical, because a changed archive would make new timings incomparable with old ones. The generated data depends on the index through `(k * 31 + size_t(i)) & 0xFF`. In the new loop `entries.size()` takes the place of `i`: it is read before the current entry is pushed, so it equals the number of files already handled. For `product.jpg` the present lines give 80000 bytes, the first of which is 14. Under the new lines the row says 80000 and 14 entries precede it, so the size and the first byte are the same. The order of the rows follows the order of `kNames`, which matters for the same reason.

The INI files are the special case. Today `resource.ini` is first filled with 6500 generated bytes and then replaced by `[StandardResourcePath]` with its line end, which is 24 bytes. In the table it has size 0 and that text, so no bytes are generated and the data becomes the same 24 bytes. `controlpos.ini` works the same way with its style line. A row without a text has a null `text` and keeps its pattern.

With the sizes side by side, two comments turn out to be inaccurate. The pattern files add up to 60000 + 80000 + 2 × 20000 + 20 × 6500 = 310000 bytes, and the INI texts, names and length fields add only little. The header's "about 330 KB" therefore becomes 310 KB; the old figure is closer to a sum that counts the two INI files at 6500 bytes each. The look-up benchmark calls its names "first, last, middle", yet `dieseite.htm` is third and `twistatus.txt` is 22nd of 26. I correct the wording and leave the three names alone, since other names would change what is measured.

This is benchmark code, so I would not add a separate test for it. What is worth checking is that the archive built from the table equals the one built today byte for byte, including the two INI entries and the order. `BM_ExtractArchive` also reports an error when `readArchive` does not return 1, which would probably catch a badly built archive, though not a wrong size.

@@ -1,5 +1,5 @@
 // Start-up cost of the resource archive: extracting an archive shaped like the delivered one
-// (26 entries, about 330 KB) into a fresh temporary folder and removing it again, and getFile
+// (26 entries, about 310 KB) into a fresh temporary folder and removing it again, and getFile
 // look-ups afterwards (archive mode: one map search over 26 names).
 #include "ArchiveFormat.h"
 #include "SResources.h"
@@ -16,20 +16,29 @@
 
 namespace {
 
-const char* const kNames[26] = {
-    "controlpos.ini", "resource.ini", "dieseite.htm",    "page.js",       "tabs.js",      "tab_terminal.gif",
-    "tab_prog.gif",   "tab_twi.gif",  "tab_setup.gif",   "tab_info.gif",  "tab_back.gif", "tab_sel.gif",
-    "flag_de.gif",    "flag_en.gif",  "product.jpg",     "product_s.jpg", "logo.gif",     "logo_s.gif",
-    "button.gif",     "button_s.gif", "terminal_en.lng", "twistatus.txt", "app_big.ico",  "app_smal.ico",
-    "resource.rc",    "library.bmp"};
+// One file of the archive: its fixed text when it has one, otherwise size bytes of a pattern.
+struct ArchiveFile {
+    const char* name;
+    size_t size;
+    const char* text;
+    constexpr ArchiveFile(const char* n, size_t s = 6500, const char* t = nullptr)
+        : name(n), size(s), text(t) {}
+};
 
-// Sizes in bytes: the page and the product picture dominate, as in the delivered archive.
-size_t sizeOf(int i) {
-    if (i == 2) return 60000;
-    if (i == 14) return 80000;
-    if (i == 3 || i == 4) return 20000;
-    return 6500;
-}
+// In archive order. The page and the product picture dominate, as in the delivered archive.
+const ArchiveFile kFiles[] = {
+    {"controlpos.ini", 0, "[Standard-Styles]\r\nvyx_color_win_back=#000000\r\n"},
+    {"resource.ini", 0, "[StandardResourcePath]\r\n"},
+    {"dieseite.htm", 60000},
+    {"page.js", 20000},
+    {"tabs.js", 20000},
+    {"tab_terminal.gif"}, {"tab_prog.gif"}, {"tab_twi.gif"}, {"tab_setup.gif"}, {"tab_info.gif"},
+    {"tab_back.gif"}, {"tab_sel.gif"}, {"flag_de.gif"}, {"flag_en.gif"},
+    {"product.jpg", 80000},
+    {"product_s.jpg"}, {"logo.gif"}, {"logo_s.gif"}, {"button.gif"}, {"button_s.gif"},
+    {"terminal_en.lng"}, {"twistatus.txt"}, {"app_big.ico"}, {"app_smal.ico"}, {"resource.rc"},
+    {"library.bmp"},
+};
 
 struct Program {
     std::string folder;
@@ -40,14 +49,13 @@
         if (::mkdtemp(pattern) == nullptr) std::abort();
         folder = pattern;
         std::vector<archive::Entry> entries;
-        for (int i = 0; i < 26; ++i) {
+        for (const ArchiveFile& file : kFiles) {
             archive::Entry e;
-            e.name = kNames[i];
-            e.data.resize(sizeOf(i));
+            e.name = file.name;
+            e.data.resize(file.size);
             for (size_t k = 0; k < e.data.size(); ++k)
-                e.data[k] = char((k * 31 + size_t(i)) & 0xFF);
-            if (e.name == "resource.ini") e.data = "[StandardResourcePath]\r\n";
-            if (e.name == "controlpos.ini") e.data = "[Standard-Styles]\r\nvyx_color_win_back=#000000\r\n";
+                e.data[k] = char((k * 31 + entries.size()) & 0xFF);
+            if (file.text != nullptr) e.data = file.text;
             entries.push_back(e);
         }
         const std::string code(2 * 1024 * 1024, 'c');  // the program's own bytes
@@ -105,7 +113,8 @@
     SResources r;
     program().setUp(r);
     r.init();
-    const SString names[3] = {"dieSeite.htm", "library.bmp", "twiStatus.txt"};  // first, last, middle
+    // Near the start of kFiles, its last file, and near its end.
+    const SString names[3] = {"dieSeite.htm", "library.bmp", "twiStatus.txt"};
     int i = 0;
     for (auto _ : state) {
         SString path = r.getFile(names[i]);
